The tray icon tests cover when the icon appears and how the popover grows, but they skip most of what a user does with the icon. A click on it, toggling the popover, the commands in its right-click menu, its symbol after the filter is switched, and the two ways to quit are all untested. The icon that an XEmbed tray gets after waiting for a host is checked only for existence. Cover these behaviours as the program has them today, so that a regression in everyday use of the tray fails a test. The existing checks must stay.

The tests I am extending drive the popover through its own "openButton" and then deliver the deferred deletion, after which `tray.popover()` is null. That covers a popover that closes itself. The other ways of using the tray item have no test: the click that arrives through `QSystemTrayIcon::activated`, the `togglePopover()` call, the commands in the right-click menu, and the two quit signals. `TrayIcon` promises all of these in its interface, so the gap is in the tests and the program itself needs no change.

The click is the most delicate of them. The popover is a popup, so a second click on the icon first closes it and only then reaches the icon. If the tray treated that activation as an ordinary click, the popover would come straight back and the user could not close it from the icon. `TrayIcon` keeps an elapsed timer since the last close for this reason. A simple mistake around that timer would pass every present check, because `activated` is not emitted in any of them.

To reproduce it I make a real icon, with `trayHosts.statusNotifier` set to true before `show()`, and emit `activated(QSystemTrayIcon::Trigger)`. The popover must then exist and be visible. Next I close it, deliver its deferred deletion, and emit the same activation again. `tray.popover()` must be null after that second activation. Without the protection, the same sequence would leave a new popover open and the last expectation would fail.

I deliver the deletion between the close and the second activation on purpose. If the old popover object were still waiting to be deleted, the tray could ignore the click merely because it still holds that object. With the object gone, what remains is the memory of the recent close, which is the part worth testing. The second activation follows within the same test body, with no waiting in between, so it falls well inside any reasonable limit for a single click.

I considered sending a real mouse press outside the popover instead of calling `close()`. That would lean on how the offscreen platform routes events to popups, which is Qt's job and not the tray's. `close()` sends the popover the same close event and keeps the test about the tray.

`togglePopover()` deserves a test separate from the click, because it is a public call and needs no icon. The first call opens the popover and the second closes it, so after the deferred deletion `tray.popover()` is null. I also count `openMainWindowRequested` and expect 0, since closing the popover this way is not a request for the main window. The existing popover test ends with `openRequests` at 2 because there the user presses "Open Solvara" twice, so the two tests together separate the cases.

After toggling the popover closed, the test calls `openPopover()` at once and expects a visible popover. This marks the limit of the click protection: an explicit open straight after a close must work. The existing popover test already opens a second popover right after the first is released, so this expectation rests on behaviour that is relied on today.

For the menu, the present check compares `icon->contextMenu()` with `tray.menu()`. It shows that the icon has the tray's menu, but says nothing about what is in it. An empty menu would satisfy that comparison. `AppActions` is the shared source of the commands, so I check that each of its six Controls, its five Help commands, About and Quit can be reached from the tray's menu, which makes 13 actions.

The search descends into submenus and compares `QAction` pointers instead of titles. Whether Controls and Help are submenus or written straight into the menu is a matter of layout, and a test that fixed it would break on a harmless rearrangement. Pointer identity is also the stronger check: a second action with the same title would not follow the state the way the shared one does. On failure the message gives the action's text, so the missing command is named.

The symbol is checked in two places. When the icon is made, `tray.symbol()` must equal `state.menuBarIcon()`. After the shared toggle action is triggered, once in each direction, the two must become equal again. I compare with the state's own answer and do not write symbol names into the test, because choosing the symbol is the state's job. The change notices are coalesced and arrive on a later turn of the event loop, so this check waits with `SOLVARA_EXPECT_EVENTUALLY`. I also check that `isEnabled()` really flips, so the action is known to have acted.

The waiting XEmbed case has a smaller gap. With `hostComes` false, the icon is made by the grace timer, and the present lines then ask only that it exists, that the timer has stopped and that the log line count is 1. An icon created on that path but left hidden or without its menu would pass. I add the visibility and context menu checks there, and they run for both values of `hostComes`. An `ASSERT_NE` comes first, so a missing icon ends the test and is not dereferenced.

The two quits travel separately. The popover's Quit reaches the shell through `TrayIcon::quitRequested`, while the menu's Quit goes through `AppActions::quit()` and its own `quitRequested`. If one were forwarded into the other, the shell would probably hear two requests for one press. I count both signals: after the popover's signal the counts are 1 and 0, and after the shared quit action is triggered they are 1 and 1. I emit the popover's signal directly, because the subject is the tray's forwarding and not the button inside the popover.

Several tests now need the deferred deletion, so the `sendPostedEvents` call moves into a small helper that the existing popover test uses as well. The call and its arguments stay the same. I leave the construction of the fakes, state, actions and tray written out in each test, as it is now. A shared fixture would touch almost every line of the existing tests, and the loops over cases need a fresh set of objects on each pass anyway.

All the new expectations come from the declared behaviour of `TrayIcon`, `AppActions` and `AppState`, and none depends on an exact delay, pixel position or symbol name. Each test that opens a popover also closes and releases it, so no popup stays open to hold the pointer in a later test. No present expectation is dropped or loosened.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,6 +23,19 @@
 
 namespace solvara::testing {
 namespace {
+
+// Whether `wanted` itself, not a copy of it, is in `menu` or in one of its submenus.
+bool menuOffers(const QMenu* menu, const QAction* wanted) {
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [wanted](const QAction* entry) {
+        return entry == wanted || (entry->menu() != nullptr && menuOffers(entry->menu(), wanted));
+    });
+}
+
+// A closed popover deletes itself on a later turn of the event loop: that turn, now.
+void releaseClosedPopover() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(TrayIconTest, TheIconIsMadeWhenTheFirstTrayHostRunsAndTheMissingTrayIsSaidOnce) {
     struct Case {
@@ -60,6 +75,7 @@
         EXPECT_FALSE(icon->icon().isNull());
         // The menu came with the icon, before its first show.
         EXPECT_EQ(icon->contextMenu(), tray.menu());
+        EXPECT_EQ(tray.symbol(), state.menuBarIcon());
         EXPECT_EQ(fakes.log.count("[Tray] No system tray"), c.noTrayLines);
         // Qt follows later hosts of the kind it chose: the icon is kept, never made twice.
         EXPECT_FALSE(ui.trayHosts.watching());
@@ -98,6 +114,10 @@
         }
         SOLVARA_EXPECT_EVENTUALLY(tray.systemTrayIcon() != nullptr);
         EXPECT_FALSE(grace->isActive());
+        // Whichever way the wait ended, the icon is shown and has its menu.
+        ASSERT_NE(tray.systemTrayIcon(), nullptr);
+        EXPECT_TRUE(tray.systemTrayIcon()->isVisible());
+        EXPECT_EQ(tray.systemTrayIcon()->contextMenu(), tray.menu());
         EXPECT_EQ(fakes.log.count("[Tray] The StatusNotifierWatcher got no host in time"), c.hostComes ? 0U : 1U);
     }
 }
@@ -139,12 +159,105 @@
         EXPECT_EQ(popover->geometry(), grown);
 
         QTest::mouseClick(popover->findChild<QWidget*>("openButton"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        releaseClosedPopover();
         EXPECT_EQ(tray.popover(), nullptr);
         state.setBreaksEnabled(false);
     }
     EXPECT_EQ(openRequests, 2);
 }
 
+TEST(TrayIconTest, TheClickThatClosesThePopoverDoesNotOpenItAgain) {
+    FakePlatform fakes;
+    AppState state(fakes.platform());
+    FakeUiServices ui;
+    AppActions actions(state, ui.services());
+    TrayIcon tray(state, ui.services(), actions);
+    ui.trayHosts.statusNotifier = true;
+    tray.show();
+    QSystemTrayIcon* icon = tray.systemTrayIcon();
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    MenuBarPopover* popover = tray.popover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isVisible());
+    // The second click closes the popup first, and only then reaches the icon.
+    popover->close();
+    releaseClosedPopover();
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(tray.popover(), nullptr);
+}
+
+TEST(TrayIconTest, TogglingOpensThePopoverAndClosesTheOpenOne) {
+    FakePlatform fakes;
+    AppState state(fakes.platform());
+    FakeUiServices ui;
+    AppActions actions(state, ui.services());
+    TrayIcon tray(state, ui.services(), actions);
+    int openRequests = 0;
+    QObject::connect(&tray, &TrayIcon::openMainWindowRequested, [&] { ++openRequests; });
+    tray.togglePopover();
+    ASSERT_NE(tray.popover(), nullptr);
+    EXPECT_TRUE(tray.popover()->isVisible());
+    tray.togglePopover();
+    releaseClosedPopover();
+    EXPECT_EQ(tray.popover(), nullptr);
+    // An explicit opening works right after a close.
+    tray.openPopover();
+    ASSERT_NE(tray.popover(), nullptr);
+    EXPECT_TRUE(tray.popover()->isVisible());
+    tray.popover()->close();
+    releaseClosedPopover();
+    EXPECT_EQ(openRequests, 0);
+}
+
+TEST(TrayIconTest, TheMenuOffersTheSharedCommandsAndTheSymbolFollowsTheState) {
+    FakePlatform fakes;
+    AppState state(fakes.platform());
+    FakeUiServices ui;
+    AppActions actions(state, ui.services());
+    TrayIcon tray(state, ui.services(), actions);
+    ui.trayHosts.statusNotifier = true;
+    tray.show();
+    ASSERT_NE(tray.menu(), nullptr);
+    for (const QAction* wanted : std::vector<const QAction*>{
+             actions.toggleEnabledAction(), actions.cycleModeAction(), actions.warmerAction(), actions.coolerAction(),
+             actions.togglePwmAction(), actions.takeBreakAction(), actions.helpAction(), actions.shortcutsAction(),
+             actions.websiteAction(), actions.scienceAction(), actions.feedbackAction(), actions.aboutAction(),
+             actions.quitAction()}) {
+        EXPECT_TRUE(menuOffers(tray.menu(), wanted)) << wanted->text().toStdString();
+    }
+    // Switched over and back.
+    for (int i = 0; i < 2; ++i) {
+        const bool before = state.isEnabled();
+        actions.toggleEnabledAction()->trigger();
+        EXPECT_NE(state.isEnabled(), before);
+        SOLVARA_EXPECT_EVENTUALLY(tray.symbol() == state.menuBarIcon());
+    }
+}
+
+TEST(TrayIconTest, ThePopoversQuitAndTheMenusQuitAreEachHeardOnce) {
+    FakePlatform fakes;
+    AppState state(fakes.platform());
+    FakeUiServices ui;
+    AppActions actions(state, ui.services());
+    TrayIcon tray(state, ui.services(), actions);
+    int popoverQuits = 0;
+    int menuQuits = 0;
+    QObject::connect(&tray, &TrayIcon::quitRequested, [&] { ++popoverQuits; });
+    QObject::connect(&actions, &AppActions::quitRequested, [&] { ++menuQuits; });
+    tray.openPopover();
+    MenuBarPopover* popover = tray.popover();
+    ASSERT_NE(popover, nullptr);
+    emit popover->quitRequested();
+    EXPECT_EQ(popoverQuits, 1);
+    EXPECT_EQ(menuQuits, 0);
+    popover->close();
+    releaseClosedPopover();
+
+    actions.quitAction()->trigger();
+    EXPECT_EQ(popoverQuits, 1);
+    EXPECT_EQ(menuQuits, 1);
+}
+
 }  // namespace
 }  // namespace solvara::testing
